On 64-bit processors with AVX-512 F, the streaming-SIMD float/integer conversions still run at most eight lanes at a time, although the library already has a sixteen-lane switch for its other loops. Let these conversions, in both directions and for every integer type, use sixteen lanes where the processor has them. Every stored bit, the out-of-range report and the refusal under unsuitable SSE control modes must stay exactly as they are. The existing switches that turn the AVX-512 or AVX2 loops off must be honoured, so that the paths can be compared within one process.

The dispatch in `floatToInt` indexes `kByMode` by `qel::wide::avx2()`, so it chooses between an SSE2 kernel and an AVX2 kernel and nothing wider. `intToFloat` makes the same two-way choice with an `if`. A processor with AVX-512 F therefore converts with 256-bit vectors. The runtime header already declares `avx512Loops()`, true where AVX-512 F is present unless a test has asked for the eight-lane loops, so the probe I need exists and only the kernels are missing.

AVX-512 suits this job for more than its width. The comment on the kernels explains that a rounding mode other than the caller's is obtained by truncating and then stepping the result by one where needed, because nothing here may set the control register. The 512-bit `cvtps2dq` can carry its rounding mode in the instruction. Floor, ceil and nearest each become one conversion, and the caller's rounding field no longer matters to it.

For that reason the new kernels get their own table of four modes, `kByModeAvx512`, instead of a third row in `kByMode`. A row there would need a fifth entry for `kCallerMode`, which would only repeat one of the other four. In `floatToInt` the comparison of the caller's rounding field with `kField` moves into the branch that still uses it. A `static_assert` in the new `rounded` states that `kCallerMode` never reaches it.

The hard requirement is bit equality, including for elements that do not fit. The signed 512-bit conversion gives 0x80000000 for a NaN or an out-of-range lane, the same value the comment relies on for the narrower conversions. The saturating limits, the clamps and the subtraction of 2^31 can then be carried over as operations, with lane masks taking the place of all-ones vectors.

AVX-512 F also has a direct conversion to unsigned 32-bit integers, and it is tempting for `std::uint32_t`. It gives 0xFFFFFFFF for every lane out of range. With truncation and no saturation, an input of 2^32 is not in the `big` range, so the signed conversion leaves 0x80000000, whereas the unsigned instruction would store 0xFFFFFFFF. I keep the subtraction and the xor of the top bit, and the comment says why.

The same trap exists in the other direction. The present `fromUnsigned` converts the low 31 bits and then adds 2^31, so it can round twice. Take 0xC0000081 under rounding to nearest. The low 31 bits are 2^30 + 129, which convert to 2^30 + 128. Adding 2^31 then lands on a tie, which goes to the even neighbour 3221225472. One direct unsigned conversion gives 3221225728. The sixteen-lane form keeps both operations and so also gives 3221225472.

In that form the addition is masked to lanes whose top bit is set, while the eight-lane form adds +0 to the others. The converted low 31 bits are never negative, so adding +0 changes no lane, including a zero one. The two forms agree under any rounding mode the caller has set.

Narrowing also needs care, because the blocks saturate as they pack. Signed 8- and 16-bit results use the signed saturating down-conversions, and unsigned 16-bit results use the truncating one, which keeps the low 16 bits. Unsigned 8-bit results must be clamped at zero before the unsigned saturating down-conversion, since that instruction reads its input as unsigned and would turn -1 into 255 instead of 0.

The partition of the vector matters as much as the arithmetic. Single elements keep low-order bits while blocks saturate, so an out-of-range element may be stored differently depending on where it falls. The new kernel therefore starts with the same `leading` call up to 32-byte alignment, works only in whole blocks of eight after it, and ends with `single`. A step of sixteen is exactly two blocks.

A 32-byte aligned address may still sit in the middle of a 64-byte cache line, and every 512-bit load would then straddle two lines. When that happens the kernel converts one block with `eight` first. For 50 floats at an address 32 bytes past a 64-byte boundary, it takes one block of eight, two steps of sixteen, another block of eight and two single elements. This does not disturb the partition, because all the blocks follow the same rules.

For the report I keep a `__mmask16` that starts at 0xFFFF and is narrowed by both range comparisons at each step. The comparisons are ordered, so a NaN clears its lane and counts as outside. The result is folded into `outside` together with the four-lane mask from the blocks of eight, and `floatToInt` still makes its single report after everything is written. The check of the control register stays ahead of the dispatch, so the refusal comes before any kernel runs.

The choice lives in one small predicate, `sixteenLanes()`, which asks for both `avx2()` and `avx512Loops()`. Asking for AVX2 as well is deliberate: a test that turns the AVX2 loops off expects the SSE2 ones, and it must not silently get a wider path. `avx512Loops()` is documented for the fill, add and multiply loops of the streaming builds, so using it here widens its meaning slightly. That header's comment deserves a follow-up.

Helpers that return 512-bit vectors are always inlined, for the same reason the existing macro comment gives for the AVX2 ones. For integer to float, fewer than sixteen leftover elements go to `intKernelAvx2`. That is safe because no result in this direction depends on the step that converts it.

A test should compare the paths after `useAvx512Loops(true)` and `useAvx512Loops(false)`, for every integer type and handling of out-of-range elements, under each rounding flag and each caller rounding field. Lengths from 1 to about 64 and all source offsets within 64 bytes cover the block and tail combinations. The inputs should include both sides of each range limit, halves, NaNs of both signs, infinities, 2^32 and, for integer to float, 0xC0000081. The reporting form ends the process, so it needs a child process and a check for exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The streaming-SIMD family's conversions in SSE2, and AVX2 where the
-// processor has it, with the bits of the SSE kernels (cvrts_sse.cpp).
+// The streaming-SIMD family's conversions in SSE2, and AVX2 or AVX-512 F
+// where the processor has it, with the bits of the SSE kernels
+// (cvrts_sse.cpp).
 // Empty where the wide paths do not exist.
 #include "kernels/simd/cvrts_wide.h"
 
@@ -42,12 +43,16 @@
 //   |d| = 1/2 and t is odd (ties to even).
 // When the caller's rounding field already holds the mode, cvtps2dq itself
 // runs (kCallerMode), as in the SSE kernels.
+// The AVX-512 kernels need neither: their cvtps2dq carries the rounding mode
+// in the instruction, and gives 0x80000000 for the same lanes. The unsigned
+// form of that instruction is not used: it gives 0xFFFFFFFF for every lane
+// out of range, where the SSE kernels leave other bits.
 // The rest are the SSE kernels' own operations on the same values: the
 // range test of the report, the clamps, 2^31 taken off unsigned 32-bit lanes
 // (exact) and put back as the top bit, the bit-pattern saturation of 32-bit
 // lanes, saturating packs in the blocks and the low-order bits of single
 // elements, in the same partition of the vector (single elements up to a
-// 32-byte aligned source, blocks of eight, single elements; a 256-bit step
+// 32-byte aligned source, blocks of eight, single elements; a step of sixteen
 // is two blocks). The SSE kernels mask every exception and keep the caller's
 // treatment of denormals; here the caller's register must already mask
 // every exception and neither flush nor zero denormals.
@@ -56,6 +61,8 @@
 // values with the top bit set are the SSE kernels' instructions, under the
 // same (the caller's) rounding mode, and no element's result depends on the
 // step that converts it (adding +0 to the other lanes changes nothing).
+// AVX-512's direct conversion of unsigned lanes rounds once where these two
+// operations may round twice, so it is not used either.
 
 #define QEL_AVX2 __attribute__((target("avx2")))
 // The AVX2 helpers that return a 256-bit vector are always inlined into their
@@ -63,6 +70,9 @@
 // whose vector return it warns about (-Wpsabi), as the calling convention for
 // such a value differs between code with AVX and without.
 #define QEL_AVX2_VALUE __attribute__((target("avx2"), always_inline))
+// The same pair for the AVX-512 kernels and their 512-bit vectors.
+#define QEL_AVX512 __attribute__((target("avx512f")))
+#define QEL_AVX512_VALUE __attribute__((target("avx512f"), always_inline))
 
 constexpr std::uint32_t kIndefinite = 0x80000000u;
 
@@ -285,6 +295,84 @@
     }
 }
 
+// ---- float to integer, sixteen lanes ----
+
+inline QEL_AVX512_VALUE __m512i words512(std::uint32_t w) { return _mm512_set1_epi32(static_cast<int>(w)); }
+inline QEL_AVX512_VALUE __m512 lanes512(const Lanes& l) { return _mm512_broadcast_f32x4(lanes(l)); }
+
+// cvtps2dq with the mode in the instruction, whatever the caller's rounding
+// field holds.
+template <int M>
+inline QEL_AVX512_VALUE __m512i rounded(__m512 x) {
+    static_assert(M != kCallerMode);
+    if constexpr (M == kTruncate) {
+        return _mm512_cvttps_epi32(x);
+    } else if constexpr (M == kFloor) {
+        return _mm512_cvt_roundps_epi32(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    } else if constexpr (M == kCeil) {
+        return _mm512_cvt_roundps_epi32(x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+    } else {
+        return _mm512_cvt_roundps_epi32(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+}
+
+// The operations of the narrower blocks, with lane masks for their all-ones
+// lanes.
+template <typename T, bool Saturate, int M>
+inline QEL_AVX512_VALUE __m512i results(__m512 x, const Setup& s) {
+    const __m512i bits = _mm512_castps_si512(x);
+    if constexpr (Saturate && sizeof(T) == 1) {
+        x = _mm512_min_ps(x, lanes512(s.clampHigh));
+    } else if constexpr (Saturate && sizeof(T) == 2) {
+        x = _mm512_min_ps(_mm512_max_ps(x, lanes512(s.clampLow)), lanes512(s.clampHigh));
+    }
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        const __m512 top = lanes512(k2p31Lanes);
+        const __mmask16 big =
+            _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(x, top, _CMP_GE_OQ), x, lanes512(k2p32Lanes), _CMP_LT_OQ);
+        __m512i r = rounded<M>(_mm512_mask_sub_ps(x, big, x, top));
+        r = _mm512_mask_xor_epi32(r, big, r, words512(kIndefinite));
+        if constexpr (Saturate) {
+            const __m512i zero = _mm512_setzero_si512();
+            r = _mm512_mask_mov_epi32(r, _mm512_cmplt_epi32_mask(bits, zero), zero);
+            r = _mm512_mask_mov_epi32(r, _mm512_cmpgt_epi32_mask(bits, words512(0x4F7FFFFFu)), words512(~0u));
+        }
+        return r;
+    } else {
+        __m512i r = rounded<M>(x);
+        if constexpr (Saturate && sizeof(T) == 4) {
+            const __mmask16 over = _mm512_cmpgt_epi32_mask(bits, words512(0x4EFFFFFFu));
+            r = _mm512_mask_mov_epi32(r, over, words512(0x7FFFFFFFu));
+        }
+        return r;
+    }
+}
+
+// Two blocks of eight from a 64-byte aligned source, in one vector. The
+// narrowing conversions keep the order and give the packs' values; the
+// unsigned 8-bit one takes its lanes as unsigned, so negative ones are
+// raised to zero first. `in` keeps the lanes that were inside every time.
+template <typename T, bool Saturate, bool Report, int M>
+inline QEL_AVX512 void sixteen(const float* p, unsigned char* out, const Setup& s, __mmask16& in) {
+    const __m512 x = _mm512_load_ps(p);
+    if constexpr (Report) {
+        in = _mm512_mask_cmp_ps_mask(in, x, lanes512(s.inLow), _CMP_GE_OQ);
+        in = _mm512_mask_cmp_ps_mask(in, x, lanes512(s.inHigh), _CMP_LE_OQ);
+    }
+    const __m512i r = results<T, Saturate, M>(x, s);
+    if constexpr (sizeof(T) == 4) {
+        _mm512_storeu_si512(out, r);
+    } else if constexpr (sizeof(T) == 2) {
+        const __m256i w = std::is_signed_v<T> ? _mm512_cvtsepi32_epi16(r) : _mm512_cvtepi32_epi16(r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w);
+    } else {
+        const __m128i b = std::is_signed_v<T>
+                              ? _mm512_cvtsepi32_epi8(r)
+                              : _mm512_cvtusepi32_epi8(_mm512_max_epi32(r, _mm512_setzero_si512()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
+    }
+}
+
 // ---- the kernels ----
 
 using FloatKernel = bool (*)(const float*, unsigned char*, std::size_t, const Setup&);
@@ -334,6 +422,34 @@
      floatKernelAvx2<T, Saturate, Report, kFloor>, floatKernelAvx2<T, Saturate, Report, kCeil>,
      floatKernelAvx2<T, Saturate, Report, kCallerMode>}};
 
+template <typename T, bool Saturate, bool Report, int M>
+QEL_AVX512 bool floatKernelAvx512(const float* src, unsigned char* dst, std::size_t count, const Setup& s) {
+    bool outside = false;
+    std::size_t i = leading<T, Saturate, Report, M>(src, dst, count, s, outside);
+    __m128 in4 = _mm_castsi128_ps(words(~0u));
+    // The partition asks for 32-byte alignment only; one block more may be
+    // needed to align the loop's loads to 64.
+    if (count - i >= 8 && !aligned(src + i, 64)) {
+        eight<T, Saturate, Report, M>(src + i, dst + i * sizeof(T), s, in4);
+        i += 8;
+    }
+    __mmask16 in = 0xFFFF;
+    for (; count - i >= 16; i += 16) sixteen<T, Saturate, Report, M>(src + i, dst + i * sizeof(T), s, in);
+    if (count - i >= 8) {
+        eight<T, Saturate, Report, M>(src + i, dst + i * sizeof(T), s, in4);
+        i += 8;
+    }
+    outside |= in != 0xFFFF || _mm_movemask_ps(in4) != 0xF;
+    for (; i < count; ++i) outside |= single<T, Saturate, Report, M>(src + i, dst + i * sizeof(T), s);
+    return outside;
+}
+
+// No entry for kCallerMode: the instruction names every mode at no cost.
+template <typename T, bool Saturate, bool Report>
+constexpr FloatKernel kByModeAvx512[4] = {
+    floatKernelAvx512<T, Saturate, Report, kNearest>, floatKernelAvx512<T, Saturate, Report, kTruncate>,
+    floatKernelAvx512<T, Saturate, Report, kFloor>, floatKernelAvx512<T, Saturate, Report, kCeil>};
+
 // ---- integer to float ----
 
 inline __m128 fromWords(__m128i v) { return _mm_cvtepi32_ps(v); }
@@ -348,6 +464,12 @@
     const __m256 value = _mm256_cvtepi32_ps(_mm256_and_si256(v, words(0x7FFFFFFFu, 0)));
     return _mm256_add_ps(value,
                          _mm256_and_ps(_mm256_castsi256_ps(_mm256_srai_epi32(v, 31)), lanes(k2p31Lanes, 0)));
+}
+
+inline QEL_AVX512_VALUE __m512 fromUnsigned(__m512i v) {
+    const __m512 value = _mm512_cvtepi32_ps(_mm512_and_si512(v, words512(0x7FFFFFFFu)));
+    const __mmask16 top = _mm512_cmplt_epi32_mask(v, _mm512_setzero_si512());
+    return _mm512_mask_add_ps(value, top, value, lanes512(k2p31Lanes));
 }
 
 template <typename T>
@@ -417,6 +539,35 @@
     for (; i < count; ++i) singleFloat<T>(src + i * sizeof(T), dst + i);
 }
 
+// The AVX2 kernel converts what is left after the last sixteen.
+template <typename T>
+QEL_AVX512 void intKernelAvx512(const unsigned char* src, float* dst, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const unsigned char* p = src + i * sizeof(T);
+        __m512i d;
+        if constexpr (sizeof(T) == 1) {
+            const __m128i b = load16(p);
+            d = std::is_signed_v<T> ? _mm512_cvtepi8_epi32(b) : _mm512_cvtepu8_epi32(b);
+        } else if constexpr (sizeof(T) == 2) {
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            d = std::is_signed_v<T> ? _mm512_cvtepi16_epi32(w) : _mm512_cvtepu16_epi32(w);
+        } else {
+            d = _mm512_loadu_si512(p);
+        }
+        if constexpr (std::is_same_v<T, std::uint32_t>) {
+            _mm512_storeu_ps(dst + i, fromUnsigned(d));
+        } else {
+            _mm512_storeu_ps(dst + i, _mm512_cvtepi32_ps(d));
+        }
+    }
+    intKernelAvx2<T>(src + i * sizeof(T), dst + i, count - i);
+}
+
+// Whether the AVX-512 kernels run: not while a test has turned off either
+// the AVX-512 loops or the AVX2 ones.
+bool sixteenLanes() { return qel::wide::avx2() && qel::avx512Loops(); }
+
 }  // namespace
 
 template <typename T, bool Saturate, bool Report>
@@ -433,11 +584,17 @@
         constexpr unsigned kChecked = fp::kSseFlushToZero | fp::kSseExceptionMasks | fp::kSseDenormalsAreZero;
         if ((control & kChecked) != fp::kSseExceptionMasks) return false;
         const int mode = modeOf(rounding);
-        // The rounding field of each mode: nearest 0, down 1, up 2, toward zero 3.
-        static constexpr unsigned kField[4] = {0, 3, 1, 2};
-        const bool callerMode = (control >> 13 & 3u) == kField[mode];
-        outside = kByMode<T, Saturate, Report>[qel::wide::avx2()][callerMode ? kCallerMode : mode](
-            src, dst, static_cast<std::size_t>(len), kSetups<T>[mode]);
+        const auto count = static_cast<std::size_t>(len);
+        const Setup& setup = kSetups<T>[mode];
+        if (sixteenLanes()) {
+            outside = kByModeAvx512<T, Saturate, Report>[mode](src, dst, count, setup);
+        } else {
+            // The rounding field of each mode: nearest 0, down 1, up 2, toward zero 3.
+            static constexpr unsigned kField[4] = {0, 3, 1, 2};
+            const bool callerMode = (control >> 13 & 3u) == kField[mode];
+            outside = kByMode<T, Saturate, Report>[qel::wide::avx2()][callerMode ? kCallerMode : mode](
+                src, dst, count, setup);
+        }
     }
     // One report for the call, after every element is written.
     if (outside) reportUnconvertibleElement(false);
@@ -447,6 +604,7 @@
 template <typename T>
 void intToFloat(const unsigned char* src, float* dst, int len) {
     const auto count = static_cast<std::size_t>(len);
+    if (sixteenLanes()) return intKernelAvx512<T>(src, dst, count);
     if (qel::wide::avx2()) return intKernelAvx2<T>(src, dst, count);
     intKernelSse2<T>(src, dst, count);
 }
